The HTTPS sign-in test is meant to show that the client throws away a failed first exchange and signs in from the second. In the stall case, though, the late answer is only the text "late", and the truncated case stops ten bytes in. A client that wrongly accepted either answer could post again and pass every check. Make the failing answers that carry a body recognisable as the wrong ones, so that signing in from them fails the test. Also cover a body that breaks off just before its end.

The test scripts two answers for each case. The first post gets a failing exchange and every later post gets a real sign-in reply with the session "tls-session". The checks then ask for that session, for a FailSafe of 1, for a ref_id of "R77" and for two posts. This describes a client that restarts once, but it does not prove why the client restarted, and the reason is exactly what the cases are named after.

The stall case shows the gap best. The client's bound is 1 second and the handler sleeps for 2500 milliseconds before it returns a 200 with the body "late". If the transport ignored its bound, the client would receive "late" as an ordinary reply. That text holds none of the sign-in fields, so a client that posts again after an unreadable reply would go on to the second answer. The session, the FailSafe count and the number of posts would then probably all be as expected, and the case would pass although no stall was ever detected.

The truncated case has a milder form of the same weakness. With cut_after at 10, the client receives only "response:l" out of a full reply. A transport that handed this fragment over as a complete body would give the sign-in code something that is not a success, and that could also end in a second post. The comment in the present code says that a good status with a broken body must lead to a second post, but ten bytes are too few to separate a dropped transfer from an unreadable text.

The cause in both cases is that the failing body is useless by its content. The test should fail the exchange only by how the answer travels, and leave the content good enough to sign in with. If the client then acts on it by mistake, the mistake has a visible result. So I give the failing answers a complete sign-in record of their own, with the session "first-session" and the ref_id "R11", which the second answer does not share.

The ref_id matters here because the present truncated body is built from SignInReply with no changes, and its default ref_id is already "R77". The check on Data therefore cannot say which answer supplied the value. With "R11" in the first record and "R77" set explicitly in the second, both the session and the ref_id name their source. Setting "R77" in the handler also keeps the expected value next to the answer that produces it, so the check no longer rests on a default in the fixture.

Take a client that ignores the 1 second bound. Under the present lines it reads "late" at about 2.5 seconds, may post again, and ends with "tls-session" and two posts. Under the new lines it reads a full record at the same moment and should sign in at once, with "first-session", "R11", a FailSafe of 0 and one post. The session check, the ref_id check, the FailSafe check and the count of posts all fail.

For truncation I keep the cut at 10 bytes and add a cut at the body's size minus one. The new case loses only the final ";", so what arrives still contains every field, from "response:loginSuccessFul" to "boost_geo:GB#7". A client that accepted it would very likely sign in as "first-session". A correct one sees fewer bytes than the announced length and treats the transfer as failed. The web client's documented contract says that a truncated body is no reply, so this case asks for nothing new from the program.

The empty error reply stays as it is. Its point is that the body is empty, and the web client treats an error status as a reply like any other. A 500 that carried a full sign-in record would thus be a different situation, and I have no ground to expect a restart from it. The recognisable record therefore belongs only to the failing answers that have a body, and the comments should say so.

The case table needs one more repair. Today stall_s is both the client's bound and a signal to the handler, which sleeps when the value is below 60. Anyone who picks another short bound gets a 2.5 second delay without asking for it. I give each case its own answer_after, zero unless stated, and the handler simply sleeps for that long. The stall case keeps its 1 second and 2500 milliseconds, and the other cases keep the 60 second bound and do not wait.

I considered measuring time instead, for example by requiring the second post to arrive before the first handler wakes. That would also expose an ignored bound, but it would depend on how quickly the client restarts and on how busy the machine is. Telling the answers apart by content needs no such margin beyond the one the case already has between 1 and 2.5 seconds. It also serves the truncated cases, where a clock would show nothing.

One dependency deserves a thought. The stall case now relies fully on the transport ending a silent request at its bound, because a late answer would no longer be forgiven. That is what the option promises: a request with no byte sent or received for stall_s ends as a connection error. The abandoned answer then goes out on a connection the client has given up, so its record should never reach the Library.

No check is dropped or loosened. The existing expectations on the scene, the session, the email, FailSafe, the ref_id and the two posts stay with the same values, and they now apply to four cases. The new case has no delay, so it should add little running time. I also state next to the count of posts what a single post would mean, since that is the quickest hint for whoever reads a failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "session/data.h"
@@ -14,25 +15,42 @@
 namespace pd::testing {
 namespace {
 
+// The record carried by the failing first answers that have a body. It is complete
+// and would sign the player in, but with a session and a ref_id of its own, so that
+// a client that acts on it is told apart from one that waits for the second answer.
+std::string FirstAnswerBody() {
+  return SignInReply().Set("session:", "first-session").Set("ref_id:", "R11").Body();
+}
+
 // The first answer fails in one of the ways the client restarts from (an empty
-// error reply, a body cut after the status line, no answer within the stall
-// bound); the second is the real sign-in reply.
+// error reply, a body cut early or just before its end, no answer within the
+// stall bound); the second is the real sign-in reply.
 TEST(SignInOverHttps, SignsInAfterAFailedExchangeAndLoadsMain) {
-  // One failing exchange: stall_s is the client's stall bound in seconds and also tells the
-  // server's handler whether to answer late.
+  // One failing exchange.
   struct Case {
     const char* name;
     HttpsReply first;
-    double stall_s;
+    // The client's stall bound in seconds.
+    double stall_s = 60;
+    // How long the server holds the first answer back.
+    std::chrono::milliseconds answer_after{0};
   };
-  HttpsReply truncated{200, SignInReply().Body()};
-  // The status is still 200, so this case shows that a good status with a broken body must lead to
-  // a second post too.
-  truncated.cut_after = 10;
+  const std::string first_body = FirstAnswerBody();
+  // The status is still 200 in both truncated cases, so they show that a good status with a broken
+  // body must lead to a second post too.
+  HttpsReply cut_early{200, first_body};
+  cut_early.cut_after = 10;
+  // Only the closing ";" is missing: every field arrives, so nothing but the announced length tells
+  // the client that the body is broken.
+  HttpsReply cut_before_end{200, first_body};
+  cut_before_end.cut_after = first_body.size() - 1;
   const Case cases[] = {
-      {"empty error reply", HttpsReply{500, ""}, 60},
-      {"truncated body", truncated, 60},
-      {"no answer within the stall bound", HttpsReply{200, "late"}, 1},
+      {"empty error reply", HttpsReply{500, ""}},
+      {"truncated body", cut_early},
+      {"body cut before its last byte", cut_before_end},
+      // 2.5 seconds outlasts the 1 second bound, so the client gives up before this answer is sent.
+      {"no answer within the stall bound", HttpsReply{200, first_body}, 1,
+       std::chrono::milliseconds(2500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,10 +60,12 @@
     server.OnPost("/rodorEZ_login_nowgg.php", [&](const ReceivedPost&) {
       // fetch_add returns the count before adding: 0 for the first post, which gets the failing
       // reply, and 1 for the second, which signs in.
-      if (calls.fetch_add(1) > 0) return HttpsReply{200, SignInReply().Set("session:", "tls-session").Body()};
-      // 2.5 seconds outlasts the 1 second bound, so the client gives up before this reply is sent.
-      // The cases with 60 do not wait.
-      if (c.stall_s < 60) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      if (calls.fetch_add(1) > 0) {
+        return HttpsReply{
+            200, SignInReply().Set("session:", "tls-session").Set("ref_id:", "R77").Body()};
+      }
+      // Zero, and so no wait, except in the stall case.
+      std::this_thread::sleep_for(c.answer_after);
       return c.first;
     });
 
@@ -87,6 +107,8 @@
       }
       EXPECT_EQ(engine.active_scene(), "Main");
       ASSERT_NE(Library::libraryInstance, nullptr);
+      // The session here and the ref_id below are the second answer's: "first-session" or "R11"
+      // would mean that the client signed in from the failed exchange.
       EXPECT_EQ(Library::libraryInstance->session, "tls-session");
       EXPECT_EQ(Library::libraryInstance->strings["email"], "ann@x.uk");
       // One failed exchange counts once, and the successful one adds nothing.
@@ -94,6 +116,7 @@
       EXPECT_EQ(Data::Instance().ref_id, "R77");
     }
 
+    // A single post would mean that the client took the failing answer as its reply.
     auto posts = server.received();
     ASSERT_EQ(posts.size(), 2u);
     for (const auto& p : posts) {
